A radar record in LocalRadar.ovd that lacks its address or kind can still appear in the Local Radar menu. When "[END]" stands where the address or kind should be, Load_Local_Radar stores that text as the field. A missing kind then gives a visible entry that shows nothing. The first entry also stays visible for an incomplete record if it was visible before the load. "[END]" should end the list even inside a record, with the missing fields left empty. A named but incomplete record should keep its name and the fields it has, but be neither visible nor enabled.

Load_Local_Radar reads up to ten records of three fields each: name, address and kind. Only the name is compared with "[END]". The address and the kind are fetched with fields.next, whose result is ignored, and whatever text arrives is taken as the value. That is safe as long as every record has all three lines. It goes wrong when a line is missing, which can easily happen in a text list that someone edits by hand.

Take a file with the lines "[LOCAL RADAR]", "Coast", "coast.gif" and "[END]". The present loop sets name to "Coast", address to "coast.gif" and kind to "[END]". Neither address nor kind is empty, so entry 0 becomes visible and enabled. LocalRadar_Click does nothing for an unknown kind, so the user gets a menu entry called Coast that never reacts. With the new loop, kind is empty, the table row holds "coast.gif" and an empty string, and the entry is hidden and disabled.

A shorter record goes wrong in another way. With "Coast" followed directly by "[END]" and some leftover text such as "old list", the present loop stores "[END]" as the address and "old list" as the kind, and shows the entry. It then goes on reading records from text that lies after the end of the list. The new loop stops at "[END]", keeps the name Coast with an empty address and an empty kind, and reads nothing further.

The second cause is in how the entry's state is set. For an incomplete record the present code runs continue before it reaches the assignments to visible and enabled, so both keep their previous values. In the menu's first state, entry 0 is shown and enabled with the caption "(blank)". If the first record has a name but no address, its caption is replaced and the entry stays visible, although the comment in the loop says that such a record stays out of the menu.

For the first cause I want one rule for the end of the list, applied to every field. Next_List_Field reads a field and returns false either at the end of the data or at the end mark, and in both cases it leaves the field empty. Next_Record chains three of these calls with &&, so the first one that fails also prevents the later ones from reading. A RadarRecord starts with empty strings, so the fields that were never reached are empty as well.

I considered just adding two more comparisons with "[END]" in the loop. That would need a break after the address and another after the kind, but the name and the fields already read must still be stored before the loop ends. The storing code would have to be duplicated or wrapped in flags. With the result of Next_Record kept in more, the body stores what was read and the loop condition then stops the loop.

Another option is to treat "[END]" inside a record as a missing field and carry on with the next record. I decide against it because the mark already ends the list when it stands in place of a name, and it should not mean something else one line later. The consequence is that records placed after such a misplaced mark no longer load, whereas today they can. The editor probably writes table values back as they are, so a file that already holds "[END]" as a kind with more radars after it is possible, and its later radars would have to be restored by hand.

For the second cause, visible is assigned from record.complete() and enabled follows it, so the outcome no longer depends on what the entry held before the load. I do not hide all entries at the start of the load instead. That would also change what the menu looks like when the file is missing or has another first line, and those cases should stay as they are.

The case of an empty name keeps its behaviour: the record is passed over, its place among the ten is used up, and its entry is not touched. The check now also covers the end of the list, because Next_Record clears the name when it meets the mark or the end of the data in the name's place. The continue then leads to the loop condition, where more is false. A file cut off after a name or an address still keeps the part that was read.

Local_Radar_File_Bytes writes the same mark that the loader looks for, so both now use the constant EndMark. The bytes written are unchanged, and the signatures of both functions stay the same. The editor hides all entries before it reloads, so it sees a difference in which entries are shown only where the mark stands inside a record. The startup load calls the function in the same way as before.

Tests should put "[END]" once in place of the address and once in place of the kind, and check that the caption is kept, the missing fields are empty, and visible and enabled are false. One case should have text after the misplaced mark and check that no further entry is filled. Another should start from designState with a first record that has an empty address line followed by a complete second record, and expect entry 0 to be hidden and entry 1 to be shown. A list of complete records should load as it does now.

@@ -10,6 +10,9 @@
 #include <QFile>
 
 namespace pictures {
+
+// The line that ends the list, wherever it stands.
+constexpr char EndMark[] = "[END]";
 
 LocalRadarMenu &LocalRadarMenu::instance() {
     static LocalRadarMenu menu;
@@ -42,9 +45,38 @@
     QStringList lines{"[LOCAL RADAR]"};
     for (qsizetype k = 0; k < names.size(); ++k)
         lines << names[k] << addresses.value(k) << kinds.value(k);
-    lines << "[END]";
+    lines << EndMark;
     return List_File_Bytes(lines);
 }
+
+namespace {
+
+// One record of the list; a field that the list does not give stays empty.
+struct RadarRecord {
+    QString name;
+    QString address;
+    QString kind;
+
+    // Without an address or a kind there is nothing to show.
+    bool complete() const { return !address.isEmpty() && !kind.isEmpty(); }
+};
+
+// The list's next field; false, with the field empty, at the end mark or the end of the
+// data.
+bool Next_List_Field(platform::InputFields &fields, QString &field) {
+    if (fields.next(field) && field != EndMark) return true;
+    field.clear();
+    return false;
+}
+
+// The list's next record, as far as the list goes; false when the list ends before the
+// record is whole. The fields read until then are kept.
+bool Next_Record(platform::InputFields &fields, RadarRecord &record) {
+    return Next_List_Field(fields, record.name) && Next_List_Field(fields, record.address) &&
+           Next_List_Field(fields, record.kind);
+}
+
+} // namespace
 
 void Load_Local_Radar() {
     LocalRadarMenu &menu = LocalRadarMenu::instance();
@@ -57,22 +89,22 @@
     platform::InputFields fields(file.readAll());
     QString header;
     if (!fields.next(header) || header != "[LOCAL RADAR]") return menu.notify();
-    // 4. Up to ten records of name, address and kind; a file cut short ends the reading.
-    for (size_t i = 0; i < 10; ++i) {
-        QString name, address, kind;
-        if (!fields.next(name) || name == "[END]") break;
-        fields.next(address);
-        fields.next(kind);
-        if (name.isEmpty()) continue;
+    // 4. Up to ten records of name, address and kind; the end mark or a file cut short ends
+    // the reading, inside a record too, and what was read of that record is still kept.
+    bool more = true;
+    for (size_t i = 0; more && i < 10; ++i) {
+        RadarRecord record;
+        more = Next_Record(fields, record);
+        if (record.name.isEmpty()) continue;
         RadarMenuEntry &entry = menu.LocalRadar[i];
-        entry.caption = vb::Left(name, 26);
+        entry.caption = vb::Left(record.name, 26);
         // A record without an address or a kind keeps its name and the field it has (the
         // editor lists it and writes it back, so nothing is lost) but stays out of the menu;
         // the later records load.
-        menu.LocalRadars[i] = {address, kind};
-        if (address.isEmpty() || kind.isEmpty()) continue;
-        entry.visible = true;
-        entry.enabled = true;
+        menu.LocalRadars[i] = {record.address, record.kind};
+        // Set either way: the entry may be shown from before (entry 0 is at first).
+        entry.visible = record.complete();
+        entry.enabled = entry.visible;
     }
     menu.notify();
 }
